The clipboard test claims that unfetched remote text is dropped with the session, but it asks only after stop_stream, when no stream is live. A text that was wrongly kept could go unnoticed there and reach the page during the next stream. The test should prove that such text does not reach the next stream, whether the old one was stopped or replaced by a new start.

The end of the present test sends "third", calls stop_stream and expects get_remote_clipboard to give null. The comment says the text is dropped with the rest of the session, but the check is weaker than that. After the stop there is no live stream, and the command probably answers null in that state without looking for any text. So the null shows that nothing is handed over at that moment, not that "third" is gone.

The failure that matters is one where the text outlives its stream. Suppose the backend kept one clipboard slot for the whole session and consulted it only while a stream is live. With "third" left unfetched, the present lines would get null after the stop and pass. The page would then receive "third" on the next stream, possibly from a different machine. With the new lines, the fetch after the second start would return "third" instead of null, and the test would fail. In the program as it stands, the remote text belongs to the LiveStream object and a new start makes another one, so the expected answer is null and the stronger check should pass.

I keep the existing null check after stop_stream, because it is still a valid expectation, and continue from there with a second stream. Looking inside the session state would be another way to see whether the text is gone, but it would tie the test to where the text is stored. Asking through get_remote_clipboard on the next stream tests what the page would actually get. A null on its own could also come from a second stream whose clipboard does not work at all, so I then send "fourth" through the new peer and expect exactly that text back.

A stop is not the only way a stream ends on our side. A start_stream call while another stream is live ends that stream itself, and this path deserves its own test because no stop_stream runs between the two streams. The agent sends "old" on the first stream, the second start replaces it, and the first fetch must be null. After the new peer sends "new", the fetch must return "new". Both streams complete their own key exchange, since each start gives a separate peer and the messages here are sent sealed. In both scenarios send_then_sync matters: it waits for a probe sent after the clipboard message, so the reader has handled the text before the stream ends. Without that wait, a null could simply mean that the text never arrived.

The opening comment also needs adjusting. It says that the agent's text waits in the session state until it is fetched or the stream stops, which leaves out replacement and suggests a slot shared between streams. I reword it to say that the text waits with its stream and must not be seen by the next one, since that is the rule these checks pin down.

@@ -3,7 +3,8 @@
  * bytes on the wire and the values handed back to the page. Each test builds its own
  * StreamSession: start() opens the stream and gives the agent's end, and exchange_keys() decides
  * whether messages travel plain or sealed. Text for the agent is read back from that peer, while
- * text from the agent waits in the session state until it is fetched or the stream stops.
+ * text from the agent waits with its stream until it is fetched, or until that stream is
+ * stopped or replaced by a new start. The next stream must not see it.
  */
 #include "commands/clipboard.hpp"
 
@@ -91,10 +92,31 @@
   EXPECT_EQ(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard"), Json("second"));
   EXPECT_TRUE(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard").is_null());
 
-  // Dropped with the rest of the session.
+  // Dropped with the rest of the session. No stream is live right after the stop, so that null
+  // alone could hide a text that was kept: the next stream has to give null as well.
   session.send_then_sync(*peer, protocol::encode_clipboard("third"), true);
   session.ok(commands::stop_stream(session.state), "stop_stream");
   EXPECT_TRUE(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard").is_null());
+  auto next = session.start();
+  session.exchange_keys(*next);
+  EXPECT_TRUE(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard").is_null());
+  // The null did not come from a clipboard that no longer works.
+  session.send_then_sync(*next, protocol::encode_clipboard("fourth"), true);
+  EXPECT_EQ(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard"), Json("fourth"));
+}
+
+TEST(ClipboardTest, RemoteTextIsDroppedWhenAStartReplacesItsStream) {
+  StreamSession session;
+  auto old_peer = session.start();
+  session.exchange_keys(*old_peer);
+  session.send_then_sync(*old_peer, protocol::encode_clipboard("old"), true);
+
+  // No stop_stream in between: the second start ends the first stream itself.
+  auto new_peer = session.start();
+  session.exchange_keys(*new_peer);
+  EXPECT_TRUE(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard").is_null());
+  session.send_then_sync(*new_peer, protocol::encode_clipboard("new"), true);
+  EXPECT_EQ(session.ok(get_remote_clipboard(session.state), "get_remote_clipboard"), Json("new"));
 }
 
 }  // namespace
